When a capture is refused because it would need too much memory, the message only says to choose a smaller `--capture-size`, so the user has to guess sizes until one is accepted. The refusal should also name a smaller size of about the same shape that this machine accepts, as long as one of at least 640x480 exists. The rest of the message should stay as it is.

`CaptureMemoryRefusal` compares the estimate with half of the machine's memory and, when the estimate is larger, formats one line that ends in "choose a smaller --capture-size". At that point the program has everything it needs to work out an acceptable size, because the estimate is a fixed base of 110 MiB plus 160 bytes per pixel for Mkv and 120 otherwise. The user can read the limit from the message but does not know the formula, and can only try sizes one after another.

I want the suggestion to come from `EstimatedCapturePeak` itself, tested against the same limit as the refusal. Solving the formula for the pixel count would be shorter to run, but it would repeat the three constants and could drift from the estimate when someone measures them again. Walking the width down in steps of 16 and asking the estimate each time costs at most a few hundred cheap calls for ordinary sizes, and only on a run that is being refused anyway. The limit gets a name so that the check and the search cannot disagree.

The height follows the requested shape and is rounded down to an even number, since a capture needs even sides. With a 4:3 request, a step of 16 in width is exactly 12 in height, so those suggestions keep the shape exactly; other shapes may be off by a pixel or two. The search starts at the largest multiple of 16 strictly below the requested width, so it never offers the refused size back. It stops below 640x480, because a tiny picture is not useful advice; in that case the message ends as it does today. I expect the option to accept sizes from 640x480 up, but its lower bound still has to be checked.

Take an Mp4 request of 2880x2160 on a machine with 1 GiB. The estimate is 861,839,360 bytes and the limit is 536,870,912, so the capture is refused, and today the text stops at "choose a smaller --capture-size". With the search, 2176x1632 still needs 541,491,200 bytes, while 2160x1620 needs 535,247,360 and fits, so the line ends in "choose a smaller --capture-size, such as 2160x1620". With 256 MiB and a request of 1440x1080, the limit is 134,217,728 bytes and even 640x480 needs 152,207,360, so no size is added.

The suggestion goes after the existing text, so anything that looks for the present wording inside the message still finds it; a comparison with the whole line would differ. An accepted capture still gets an empty string, which the run and the tests depend on. A test should pin down both examples, and should also feed the suggested size back into `CaptureMemoryRefusal` with the same memory and expect an empty result. An Mkv case is worth adding too, since its larger share per pixel has to lead to a smaller suggestion.

@@ -54,15 +54,41 @@
   return (110ull << 20) + per_pixel * pixels;
 }
 
+namespace {
+
+// The largest size below format's, of about its shape, whose capture needs at
+// most limit bytes, as "WxH"; "" when that would be smaller than 640x480.
+std::string SmallerSizeWithin(const CaptureFormat& format, uint64_t limit) {
+  constexpr int kStep = 16;  // in width: a 4:3 size keeps its shape exactly
+  constexpr int kMinWidth = 640, kMinHeight = 480;
+  CaptureFormat smaller = format;
+  for (int w = (format.width - 1) / kStep * kStep; w >= kMinWidth; w -= kStep) {
+    smaller.width = w;
+    // Even, as the encoders need it.
+    smaller.height = static_cast<int>(static_cast<int64_t>(w) * format.height / format.width / 2 * 2);
+    if (smaller.height < kMinHeight) break;
+    if (EstimatedCapturePeak(smaller) <= limit) {
+      return std::to_string(smaller.width) + "x" + std::to_string(smaller.height);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string CaptureMemoryRefusal(const CaptureFormat& format, uint64_t machine_bytes) {
   const uint64_t peak = EstimatedCapturePeak(format);
-  if (peak <= machine_bytes / 2) return "";
+  const uint64_t limit = machine_bytes / 2;
+  if (peak <= limit) return "";
   char line[200];
   std::snprintf(line, sizeof line,
                 "a capture at %dx%d needs about %.1f GB of memory at its peak, more than half of this machine's "
                 "%.1f GB; choose a smaller --capture-size",
                 format.width, format.height, static_cast<double>(peak) / 1e9, static_cast<double>(machine_bytes) / 1e9);
-  return line;
+  std::string refusal = line;
+  const std::string size = SmallerSizeWithin(format, limit);
+  if (!size.empty()) refusal += ", such as " + size;
+  return refusal;
 }
 
 struct CaptureEncoder::Impl {
